The range tests check that applying equal bounds a second time leaves the current record alone. Nothing beside that check covers the opposite case, where a range already in force is replaced by one that differs in a single bound. Please cover a changed start bound and a changed end bound under the descending Hits index, so that a table wrongly keeping its old position is caught.

TheSameRangeTwiceLeavesThePositionAlone applies the range 8 down to 3, steps twice to Hits 6, applies the same bounds again and expects to remain on 6. That is only half of what ApplyRange promises, because it moves to the first record when the range changed and stays put otherwise. An ApplyRange that stopped repositioning as soon as any range was in force would satisfy this test just as well. So would a comparison that looked at only one of the two bounds.

The missing half is a second range that really differs. I want the two bounds to change one at a time, because changing both together would still hide a comparison that ignores one of them. The record the table stands on before each call must also lie inside the new range. Otherwise the table would have to leave that record anyway, and the move would prove little about the decision.

With ten rows under ByHitsDown, the range 8 to 3 and two steps lead to Hits 6, as in the existing test. Applying 7 to 3 changes only the start, and 6 is still inside, so a table that kept its position would show 6 while the correct result is 7. One more step leads back to 6, and applying 7 to 5 changes only the end. Again 6 is inside and the expected value is 7. Reading the Hits column then gives 7, 6, 5, and RecordCount gives 3. These last two checks show that the new end bound really limits the rows and that the earlier end value 3 is gone.

Setting a range takes five calls: SetRangeStart, the first value, SetRangeEnd, the second value and ApplyRange. The existing test already spells them out twice, and three more copies would bury the bounds that matter. I therefore put the sequence into a small fixture helper, ApplyHitsRange, which takes the two values, and use it in both tests. The calls and their order stay the same, so the existing test checks exactly what it did before. The helper leaves the choice of index to the test, and its comment says that ByHitsDown must be active, since the start bound is the higher value only in a descending order. It is an ordinary member function, so database_ is still declared before notes_ and the destruction order holds.

I prefer a separate test to a longer version of the existing one, because that test's name states that the position is left alone, and the new checks say the reverse. A failure then names the broken half directly. The new test asserts Hits 6 before the first changed range, so a wrong starting position cannot be mistaken for a missing move. No production code has to change, because the component's declared behaviour for ApplyRange already covers both cases.

@@ -23,6 +23,16 @@
     database_.SetDatabaseName("Clips");
     database_.SetDirectory(folder_.str());
     database_.Open();
+  }
+
+  // Sets a range over Hits and applies it. The test makes ByHitsDown the active index first; its
+  // order is descending, so the start bound is the higher value.
+  void ApplyHitsRange(int start_hits, int end_hits) {
+    notes_.SetRangeStart();
+    notes_.FieldByName("Hits").SetAsInteger(start_hits);
+    notes_.SetRangeEnd();
+    notes_.FieldByName("Hits").SetAsInteger(end_hits);
+    notes_.ApplyRange();
   }
 
   TLEDRADatabase database_;
@@ -178,20 +188,30 @@
 TEST_F(RangeTest, TheSameRangeTwiceLeavesThePositionAlone) {
   CreateParentNotes(notes_, "Notes", 10);
   notes_.SetIndexName("ByHitsDown");
-  notes_.SetRangeStart();
-  notes_.FieldByName("Hits").SetAsInteger(8);
-  notes_.SetRangeEnd();
-  notes_.FieldByName("Hits").SetAsInteger(3);
-  notes_.ApplyRange();
+  ApplyHitsRange(8, 3);
   notes_.Next();
   notes_.Next();
   EXPECT_EQ(notes_.FieldByName("Hits").AsInteger(), 6);
-  notes_.SetRangeStart();
-  notes_.FieldByName("Hits").SetAsInteger(8);
-  notes_.SetRangeEnd();
-  notes_.FieldByName("Hits").SetAsInteger(3);
-  notes_.ApplyRange();  // unchanged: no move to the first record
+  ApplyHitsRange(8, 3);  // unchanged: no move to the first record
   EXPECT_EQ(notes_.FieldByName("Hits").AsInteger(), 6);
+}
+
+// One changed bound is enough to make a new range. Hits 6 lies inside every range here, so a table
+// that wrongly kept its position would still show 6.
+TEST_F(RangeTest, AChangedRangeMovesToItsFirstRecord) {
+  CreateParentNotes(notes_, "Notes", 10);
+  notes_.SetIndexName("ByHitsDown");
+  ApplyHitsRange(8, 3);
+  notes_.Next();
+  notes_.Next();
+  ASSERT_EQ(notes_.FieldByName("Hits").AsInteger(), 6);
+  ApplyHitsRange(7, 3);  // only the start differs
+  EXPECT_EQ(notes_.FieldByName("Hits").AsInteger(), 7);
+  notes_.Next();
+  ApplyHitsRange(7, 5);  // only the end differs
+  EXPECT_EQ(notes_.FieldByName("Hits").AsInteger(), 7);
+  EXPECT_EQ(Column(notes_, "Hits"), (std::vector<int>{7, 6, 5}));
+  EXPECT_EQ(notes_.RecordCount(), 3);
 }
 
 TEST_F(RangeTest, DetailFollowsItsMasterThroughEveryNavigation) {
